The sharing-test helper saves three sections for every company it creates, then prints "done" without looking at any of them again. If another copy overwrites one of those records, or its index entry is lost or doubled, the helper still reports success.

Before it says "done", each copy should confirm that every section it saved can still be found through its table's index, exactly once, with the company and contents it wrote. If one cannot, it should print a "failed" line naming the section, company and table, and exit with 1. Successful runs must print what they print today.

The helper exists to put the tables under pressure from several copies at once, yet it only writes. `saveSection` appends a record, puts `EMPRESA`, `APARTADO` and either `TEXTO` or a numeric field, unlocks the record and returns nothing. After the loop, `run` prints "done" whatever the tables then hold. An exception would stop it, but a quiet loss would not: two copies landing on the same record number, or an index update dropping somebody else's entry, leaves every call returning normally.

The copy that wrote a section is the best placed to check it, because it knows the record number, the key and the value. A test that starts the copies can examine the tables after they have all finished, and probably does, but by then an index that was out of step may already have been rebuilt on opening. The table interface says that a stale index is rebuilt when it is opened and when a move finds it out of step. Looking from inside a running copy exercises the other promise of that interface: what is committed is seen by the next move, even while others write.

So `saveSection` will return a `SavedSection` describing what it wrote, `run` will collect these in a vector, and the lookup happens after the last company and before "done". I considered checking each section right after saving it, but that would mostly confirm the copy's own latest write. Waiting until the end gives other copies the whole run in which to do damage, and they may still be appending while the check reads. The cost is one index search per section, which is small for a helper like this.

For the lookup I prefer `forEachKeyed` to `seek`. `seek` stops at the first record with the key, so it could neither notice a second entry for the same record nor get past an unrelated record that happens to share the key. `forEachKeyed` visits every record under the key, and I count only the visits whose `recno()` is the one that was saved. The count must be exactly one: zero means the entry is missing, the record is hidden as deleted or its key has since been changed, and two means an old entry under the same key was left behind or an entry was inserted twice.

The key comes from `currentKey()`, not from a string built in the helper. The key expressions belong to the table definitions, and copying their padding here would create a second place to maintain. It is taken together with `recno()` before `unlockRecord`, while the record is still current and locked. Because that key is read from the record itself, it could already carry another copy's data if two copies shared a record. That is why the check also compares `EMPRESA` with the company that was asked for, and does not trust the key alone.

The contents need two comparisons, following the same `field == 0` split that `saveSection` uses for writing. A numeric section is compared with `getNumber`, and the values are small whole numbers, so comparing doubles for equality is sound. A text section comes back from `getText` at full field width, padded with blanks, so the trailing blanks have to go before it is compared with the text that was written. For an empty field, `find_last_not_of` gives `npos`, and adding one wraps to zero, so the whole string is erased as intended.

Take company 7. The helper writes 71 in section "B ", 72 in "PE" and the text "7" in "I1". Suppose another copy, creating company 8, is given the same SOCDATOS record as the "PE" section and leaves 82 there. Today the first copy prints "created 7" and then "done". With the check, the saved record no longer reads as company 7 with 72, so the copy prints `failed to read back section "PE" of company 7 in SOCDATOS.DBF` and returns 1. When nothing goes wrong, both versions print "created 7" and "done", so whatever reads the output sees no difference.

Two smaller cases matter. With zero companies the vector is empty, the check loop does nothing and "done" follows as before. On a failure `run` returns at once without `closeAll`, which is acceptable because the process is about to end and the system drops its locks then. The lookup leaves the table at EOF, which is harmless, since nothing after it depends on the current record.

A test that uses the helper should keep pinning "done" as the last line of each copy and treat any line starting with "failed" as an error. It gains the most when several copies start creating companies together, because that is when appends and index updates from different processes really interleave. The opening comment needs to describe the new step as well, since it serves as the helper's specification.

@@ -4,13 +4,18 @@
 // input, then COMPANIES times creates a company with "+" (printing "created <n>") and saves
 // three sections of it, each record appended and then keyed as the section writer does
 // (SOCDATOS "B " and "PE" with V01 = n * 10 + 1 and + 2, SOCCARAC "I1" with the text "n").
-// Prints "done" at the end, "failed <why>" on an error.
+// Once all are saved, while other copies may still be writing, looks each section up through
+// its table's index: it must stand there once, under the key it was saved with, and hold what
+// was written. Prints "done" at the end, "failed <why>" on an error or when a section does
+// not read back.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/table.h"
 #include "platform/virtual_console.h"
@@ -23,8 +28,21 @@
 namespace {
 using namespace mx;
 
-void saveSection(platform::Table& table, int company, const char* code, int field,
-                 const std::string& text, double value) {
+// A section as this copy wrote it, and where: field 0 stands for TEXTO, holding `text`; any
+// other field holds `value`.
+struct SavedSection {
+  platform::Table* table;
+  int company;
+  std::string code;
+  int field;
+  std::string text;
+  double value;
+  std::uint32_t recno;
+  std::string key;
+};
+
+SavedSection saveSection(platform::Table& table, int company, const char* code, int field,
+                         const std::string& text, double value) {
   table.appendBlank();
   table.put("EMPRESA", static_cast<double>(company));
   table.put("APARTADO", code);
@@ -32,7 +50,31 @@
     table.put("TEXTO", text);
   else
     table.put(field, value);
-  table.unlockRecord(table.recno());
+  SavedSection saved{&table, company, code, field, text, value, table.recno(), table.currentKey()};
+  table.unlockRecord(saved.recno);
+  return saved;
+}
+
+// Whether the current record of the section's table holds what was written to it.
+bool holdsSection(const SavedSection& saved) {
+  const platform::Table& table = *saved.table;
+  if (table.getNumber("EMPRESA") != saved.company) return false;
+  if (saved.field != 0) return table.getNumber(saved.field) == saved.value;
+  std::string text = table.getText("TEXTO");
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text == saved.text;
+}
+
+// Whether the index leads to the section's record exactly once, and the record is intact.
+bool readsBack(const SavedSection& saved) {
+  int entries = 0;
+  bool intact = false;
+  saved.table->forEachKeyed(saved.key, [&] {
+    if (saved.table->recno() != saved.recno) return;
+    ++entries;
+    intact = holdsSection(saved);
+  });
+  return entries == 1 && intact;
 }
 
 int run(int companies) {
@@ -55,6 +97,7 @@
   std::getline(std::cin, go);
   platform::Table& datos = *store::areas().slot(store::kSlotDatos);
   platform::Table& carac = *store::areas().slot(store::kSlotCarac);
+  std::vector<SavedSection> saved;
   for (int i = 0; i < companies; ++i) {
     store::runState().MNUMERO = 999;
     console.type('+');
@@ -64,9 +107,17 @@
     }
     const int n = static_cast<int>(store::runState().MNUMERO);
     std::cout << "created " << n << std::endl;
-    saveSection(datos, n, "B ", store::kFirstValueField, "", n * 10 + 1);
-    saveSection(datos, n, "PE", store::kFirstValueField, "", n * 10 + 2);
-    saveSection(carac, n, "I1", 0, std::to_string(n), 0);
+    saved.push_back(saveSection(datos, n, "B ", store::kFirstValueField, "", n * 10 + 1));
+    saved.push_back(saveSection(datos, n, "PE", store::kFirstValueField, "", n * 10 + 2));
+    saved.push_back(saveSection(carac, n, "I1", 0, std::to_string(n), 0));
+  }
+  for (const SavedSection& section : saved) {
+    if (!readsBack(section)) {
+      std::cout << "failed to read back section \"" << section.code << "\" of company "
+                << section.company << " in " << section.table->path().filename().string()
+                << std::endl;
+      return 1;
+    }
   }
   std::cout << "done" << std::endl;
   store::areas().closeAll();
